The character predicates are checked over whole ranges, but the functions that return a class number are checked only at hand-picked code units. A rule that went wrong in the middle of a script, or in the middle of the fullwidth forms, would pass unnoticed. The special character check has a similar gap, because its rows try only a few combinations of left and right neighbour. Please cover the main ranges of each class number, and cover marks between Latin, CJK, neutral and missing neighbours, including the report text. The glyph choice relies on these numbers.

The predicate test expands a range string with `members`, walks all 65536 code units and gathers the disagreements. The functions that return a number get no such treatment. They are tested with single calls such as `common::neighbour_class(0x2460)` or `common::alnum_width_class(0xFF41)`, each of which says something about one unit and nothing about the units beside it.

That matters because these functions are made of ranges too. Among the circled numbers, the neighbour test asks about 0x2460 alone. If the rule behind it ended at 0x2470 by mistake, that check would still get its 2 and pass. With a row that covers 2460-2473, the same mistake gives three wrong units, and the message reads "3 wrong, first U+2471".

I therefore want rows in the notation that `members` already reads, each with a function, the expected number and the ranges. The obvious alternative is more `EXPECT_EQ` lines at chosen units. That grows without ever covering the middle of a range, and a broken rule would produce a long list of separate failures.

There is one deliberate difference from the predicate rows. A predicate row is a complete set, so a unit left out must give false. For a class number I do not want to claim that much, because some boundaries depend on which of several overlapping rules comes first. A `ClassNumbers` row therefore states only that every unit it names gives the number, and units outside the row are not judged. The comment on the struct has to say so, since a reader coming from `PredicateCase` would assume the opposite.

The ranges follow the documented meaning of the numbers. The header says that `comma_kind` gives 0 for the ASCII comma, 1 for U+FF0C and 2 for anything else, so three rows can cover all code units there. For `alnum_width_class` I name the ASCII letters and digits for 0 and the three fullwidth ranges for 1. The row for 2 leaves out 00C0-024F and 1E9E, because accented Latin letters live there and the checks around it do not settle their number.

The scripts need the same care. The Latin row skips U+00D7 and U+00F7, which are arithmetic signs inside the letter ranges. The punctuation row includes U+060C and U+30FB, which also fit a script rule, next to the ASCII marks. `character_script_class` returns an enum class, so it does not fit a pointer to a function returning `int`. A small function, `script_number`, does the cast, and the other functions go into the table directly.

For the glyph classes I avoid claiming the whole stretch from FE10 to FE44. The vertical presentation forms are FE10-FE19 and FE30-FE44, and the units between them are something else, so the row names those two parts and the private use unit E0FC. Class 3 gets the control characters and the space, kana, ideographs, Hangul and the surrogates, which are ordinary units in this toolkit because nothing combines a pair.

Two parameterized tests would now need the same loop, so it belongs in one helper. `failing_units` takes a check and returns the units for which it does not hold. `describe` turns them into the text that the predicate test writes today, the count followed by "wrong, first U+" and the hexadecimal code. The counter must stay `unsigned`, because a 16-bit one would wrap and never end the loop. `describe` calls `front()`, so it may run only on a failure, which holds because the message operand of `EXPECT_TRUE` is evaluated only then.

The second gap is in the special character check. Its verdict depends on the mark and on both sides, and the documented rule is short: an ASCII mark wants a Latin neighbour, a fullwidth mark wants a CJK neighbour, and a neutral neighbour satisfies either. That is small enough to cross completely for a handful of neighbours. I take two Latin characters, a kana, an ideograph, a Hangul syllable, two neutral characters, and the absence of a neighbour.

The expectation can then be computed. For a comma with U+3042 on the left and U+D7A3 on the right, neither number is 1 or 4, so the verdict is false and the report carries all three characters. With `a` on the right instead, the number 1 matches and the stream stays empty. A missing neighbour has the number -1 and so can never rescue a mark, with one exception: a text of one character passes, and the size test covers that.

The vertical mark does not fit this scheme, because it passes on its left side whatever stands there. It gets its own test, which puts each real neighbour before U+FE10 and each neighbour, or none, after it, and expects a clean verdict every time. I leave a vertical mark at the start of a text out of this crossing, since its rule for the right side is different.

Both the existing rows and the crossing must check the verdict, the report and the call with a null stream. I move those three checks into `expect_verdict`. It decides whether a report is due from the expected verdict instead of from an empty `report` string. In a well-formed row the two agree, and the verdict is the more direct condition. The fixed sentence stays in one place, letter for letter.

The crossing uses texts with a single mark, so it cannot show that the check goes on after a mark that agrees. Two extra rows cover this. In `a,b` followed by a full stop between kana, the comma is fine and the full stop must be reported with its own neighbours. The other row does the same with two fullwidth commas. A lone vertical mark gets a row as well, because it has no left neighbour and passes only for being alone.

What remains is to keep the descriptions true. The comment at the top speaks of class numbers as pinned only where rules overlap, so it has to mention the ranges and the neighbour pairs. The single-unit checks stay, because they document the boundaries and the rule order that the range rows leave aside. Nothing in the library changes, and a failure in a new row would point at a real difference between the documented numbers and the code.

@@ -2,9 +2,10 @@
  * Compares each character predicate with a set written as text over all 65536 code units, so a row
  * states what is outside the set as well as what is inside. The helper members expands the text
  * into a lookup table, and the parameterized test gathers the units where predicate and table
- * disagree. Further tests pin the functions that return a class number, where the order of
- * overlapping rules decides, and the check of punctuation against its neighbours, including the
- * report it writes.
+ * disagree. The functions that return a class number are held over whole ranges in the same
+ * notation, and at single units where the order of overlapping rules decides. The last tests hold
+ * the check of punctuation against its neighbours, with many pairs of neighbours around one mark,
+ * including the report it writes.
  */
 #include "common/text/unicode/character_classes.h"
 
@@ -37,6 +38,26 @@
     return in;
 }
 
+// The code units for which the check does not hold, in ascending order. They are collected instead
+// of checked one by one, so that a wrong range gives one failure and not thousands.
+template <typename Check>
+std::vector<unsigned> failing_units(const Check& holds) {
+    std::vector<unsigned> wrong;
+    // The counter is wider than a code unit; a 16-bit one would wrap from FFFF to 0 and the loop
+    // would not end.
+    for (unsigned u = 0; u <= 0xFFFF; ++u)
+        if (!holds(static_cast<WideChar>(u))) wrong.push_back(u);
+    return wrong;
+}
+
+// The failure message for such a list. The list must not be empty, so call this just in the
+// message of a failed check.
+std::string describe(const std::vector<unsigned>& wrong) {
+    std::ostringstream text;
+    text << wrong.size() << " wrong, first U+" << std::hex << wrong.front();
+    return text.str();
+}
+
 struct PredicateCase {
     const char* name;
     // A plain function pointer, so a predicate must take one WideChar and have exactly this
@@ -52,16 +73,8 @@
 TEST_P(CharacterPredicates, TrueExactlyOnTheirRanges) {
     const auto& c = GetParam();
     const std::vector<bool> expected = members(c.ranges);
-    // Mismatches are collected instead of checked one by one, so that a wrong range gives one
-    // failure and not thousands.
-    std::vector<unsigned> wrong;
-    // The counter is wider than a code unit; a 16-bit one would wrap from FFFF to 0 and the loop
-    // would not end.
-    for (unsigned u = 0; u <= 0xFFFF; ++u)
-        if (c.predicate(static_cast<WideChar>(u)) != expected[u]) wrong.push_back(u);
-    // The message is evaluated just when the check fails, so front() is not called on an empty
-    // vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first U+" << std::hex << wrong.front();
+    const std::vector<unsigned> wrong = failing_units([&](WideChar u) { return c.predicate(u) == expected[u]; });
+    EXPECT_TRUE(wrong.empty()) << describe(wrong);
 }
 
 // The ASCII marks: U+0021..007E less the digits and letters.
@@ -168,6 +181,25 @@
     EXPECT_FALSE(common::is_latin_range_text(u"a\u0250"));
 }
 
+struct ClassCase {
+    const char* name;
+    int (*classify)(WideChar);
+    int number;
+    // Units that must all give the number, in the notation of members. Unlike the set of a
+    // PredicateCase this one need not be complete: a unit left out is not judged by the row.
+    const char* ranges;
+};
+
+class ClassNumbers : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(ClassNumbers, SameOverTheWholeRanges) {
+    const auto& c = GetParam();
+    const std::vector<bool> covered = members(c.ranges);
+    const std::vector<unsigned> wrong =
+        failing_units([&](WideChar u) { return !covered[u] || c.classify(u) == c.number; });
+    EXPECT_TRUE(wrong.empty()) << describe(wrong);
+}
+
 struct ScriptCase {
     WideChar c;
     // The class as a plain number, so renumbering the classes makes these rows fail.
@@ -200,6 +232,27 @@
     return std::string(name);
 });
 
+// The script class as a plain number, so that it fits in a ClassCase.
+int script_number(WideChar c) { return static_cast<int>(common::character_script_class(c)); }
+
+// The main range of each script. The Latin row leaves out the multiplication and division signs,
+// and the surrogates belong to no script because nothing combines a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Script, ClassNumbers,
+    ::testing::Values(
+        ClassCase{"Other", script_number, 0, "0020 D7A4 D800-DFFF FF10-FF19 FF21-FF3A FF41-FF5A"},
+        ClassCase{"Arabic", script_number, 1, "0621-064B FE80-FEFC FEFF"},
+        ClassCase{"CjkIdeograph", script_number, 2, "3400-4DBF 4E00-9FFF"},
+        ClassCase{"Kana", script_number, 3, "3041-3093 30A1-30F6"},
+        ClassCase{"Hangul", script_number, 4, "AC00-D7A3"},
+        ClassCase{"Latin", script_number, 5, "0041-005A 0061-007A 00C0-00D6 00D8-00DC 00DF-00F6 00F8-00FC"},
+        ClassCase{"Thai", script_number, 6, "0E01-0E3A 0E40-0E44"},
+        ClassCase{"Greek", script_number, 7, "0391-03A1 03A3-03A9 03B1-03C9"},
+        ClassCase{"Cyrillic", script_number, 8, "0410-044F"},
+        ClassCase{"Hebrew", script_number, 9, "05D0-05EA"},
+        ClassCase{"Punctuation", script_number, 10, ASCII_MARKS " 060C 061B 061F 3001 3002 30FB FF01-FF0F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Visible ASCII gives 0, the fullwidth range FF01-FF5E gives 1, vertical forms give 2 and the rest
 // 3. U+3003 and U+301E count with the fullwidth ones, but U+3001 does not, and the space is no
 // visible ASCII.
@@ -221,6 +274,16 @@
     EXPECT_EQ(common::glyph_class(0xE0FC), 2);
 }
 
+// The vertical forms are named in two parts, since the units from FE1A to FE2F are none.
+INSTANTIATE_TEST_SUITE_P(
+    Glyph, ClassNumbers,
+    ::testing::Values(ClassCase{"VisibleAscii", common::glyph_class, 0, "0021-007E"},
+                      ClassCase{"Fullwidth", common::glyph_class, 1, "3003 301E FF01-FF5E"},
+                      ClassCase{"Vertical", common::glyph_class, 2, "E0FC FE10-FE19 FE30-FE44"},
+                      ClassCase{"Other", common::glyph_class, 3,
+                                "0000-0020 3001 3041-3093 30A1-30F6 4E00-9FFF AC00-D7A3 D800-DFFF FE45 FF5F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NeighbourClass, LatinCjkCircledJapaneseNeutral) {
     EXPECT_EQ(common::neighbour_class(0x024F), 1);
     EXPECT_EQ(common::neighbour_class(0x2012), 1);
@@ -237,6 +300,16 @@
     EXPECT_EQ(common::neighbour_class(0x3001), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Neighbour, ClassNumbers,
+    ::testing::Values(ClassCase{"Cjk", common::neighbour_class, 0, "3041-3093 30A1-30F6 4E00-9FAF AC00-D7A3"},
+                      ClassCase{"Latin", common::neighbour_class, 1, "0041-005A 0061-007A 0100-024F 2012 203A"},
+                      ClassCase{"CircledNumber", common::neighbour_class, 2, "2460-2473"},
+                      ClassCase{"JapaneseSymbol", common::neighbour_class, 3,
+                                "2103 2190-2193 21D2 21D4 25A0 25A1 25B2 25B3 25BC 25BD 25C6 25C7 25CE 25CF"},
+                      ClassCase{"Neutral", common::neighbour_class, 4, "3001 3400-4DBF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharacterKinds, WidthAndCommaKinds) {
     EXPECT_EQ(common::alnum_width_class(u'a'), 0);
     EXPECT_EQ(common::alnum_width_class(0xFF41), 1);
@@ -250,6 +323,20 @@
     EXPECT_EQ(common::fullwidth_comma(), 0xFF0C);
 }
 
+// The three comma rows together name every code unit. The row NeitherWidth leaves out 00C0-024F and
+// 1E9E, where the accented Latin letters lie.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClassNumbers,
+    ::testing::Values(ClassCase{"AsciiAlnum", common::alnum_width_class, 0, "0030-0039 0041-005A 0061-007A"},
+                      ClassCase{"FullwidthAlnum", common::alnum_width_class, 1, "FF10-FF19 FF21-FF3A FF41-FF5A"},
+                      ClassCase{"NeitherWidth", common::alnum_width_class, 2,
+                                "0000-002F 003A-0040 005B-0060 007B-00BF 0250-1E9D 1E9F-FF0F FF1A-FF20 FF3B-FF40 "
+                                "FF5B-FFFF"},
+                      ClassCase{"AsciiComma", common::comma_kind, 0, "002C"},
+                      ClassCase{"FullwidthComma", common::comma_kind, 1, "FF0C"},
+                      ClassCase{"NoComma", common::comma_kind, 2, "0000-002B 002D-FF0B FF0D-FFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each row: the text, whether its special characters agree with their neighbours, the report.
 struct ConsistencyCase {
     const char* name;
@@ -260,18 +347,75 @@
     std::string report;
 };
 
-class SpecialCharConsistency : public ::testing::TestWithParam<ConsistencyCase> {};
-
-TEST_P(SpecialCharConsistency, ChecksNeighboursAndReportsTheFirstFault) {
-    const auto& c = GetParam();
+// Holds the verdict on the text and what is reported. The excerpt counts just for a faulty text.
+void expect_verdict(const WideString& text, bool consistent, const std::string& excerpt) {
     std::ostringstream report;
-    EXPECT_EQ(common::check_special_char_consistency(c.text, &report), c.consistent);
+    EXPECT_EQ(common::check_special_char_consistency(text, &report), consistent);
     // A consistent text must leave the stream untouched. The excerpt is the faulty mark with at
     // most one character on each side: for two kana and a comma it is the last kana and the comma.
     EXPECT_EQ(report.str(),
-              c.report.empty() ? "" : "found an error while checking for special charconsistency : " + c.report + "\n");
+              consistent ? "" : "found an error while checking for special charconsistency : " + excerpt + "\n");
     // The report is optional; without a stream the verdict must be the same.
-    EXPECT_EQ(common::check_special_char_consistency(c.text, nullptr), c.consistent);
+    EXPECT_EQ(common::check_special_char_consistency(text, nullptr), consistent);
+}
+
+class SpecialCharConsistency : public ::testing::TestWithParam<ConsistencyCase> {};
+
+TEST_P(SpecialCharConsistency, ChecksNeighboursAndReportsTheFirstFault) {
+    const auto& c = GetParam();
+    expect_verdict(c.text, c.consistent, c.report);
+}
+
+// What may stand on one side of a mark: a single character that is no mark itself, or nothing.
+struct Neighbour {
+    WideString text;
+    std::string utf8;
+    // As neighbour_class gives it, and -1 where the text ends.
+    int number;
+};
+
+std::vector<Neighbour> neighbours() {
+    return {{u"", "", -1},
+            {u"a", "a", 1},
+            {u"\u024F", "\xC9\x8F", 1},
+            {u"\u3042", "\xE3\x81\x82", 0},
+            {u"\u4E00", "\xE4\xB8\x80", 0},
+            {u"\uD7A3", "\xED\x9E\xA3", 0},
+            {u"\u3001", "\xE3\x80\x81", 4},
+            {u"\u3400", "\xE3\x90\x80", 4}};
+}
+
+// Puts the mark between all pairs of neighbours. One side with the wanted number or the neutral 4
+// is enough, and so is a mark that stands alone.
+void expect_mark_wants(const WideString& mark, const std::string& mark_utf8, int wanted) {
+    const auto agrees = [&](const Neighbour& n) { return n.number == wanted || n.number == 4; };
+    for (const Neighbour& left : neighbours()) {
+        for (const Neighbour& right : neighbours()) {
+            const WideString text = left.text + mark + right.text;
+            // The text is at most three characters long, so the excerpt is all of it.
+            const std::string excerpt = left.utf8 + mark_utf8 + right.utf8;
+            SCOPED_TRACE(excerpt);
+            expect_verdict(text, text.size() == 1 || agrees(left) || agrees(right), excerpt);
+        }
+    }
+}
+
+TEST(SpecialCharNeighbours, AsciiMarkWantsLatin) {
+    expect_mark_wants(u",", ",", 1);
+    expect_mark_wants(u".", ".", 1);
+}
+
+TEST(SpecialCharNeighbours, FullwidthMarkWantsCjk) { expect_mark_wants(u"\uFF0C", "\xEF\xBC\x8C", 0); }
+
+// The left side of a vertical mark always agrees, so what follows the mark does not matter.
+TEST(SpecialCharNeighbours, VerticalMarkPassesAfterAnyCharacter) {
+    for (const Neighbour& left : neighbours()) {
+        if (left.text.empty()) continue;
+        for (const Neighbour& right : neighbours()) {
+            SCOPED_TRACE(left.utf8 + "|" + right.utf8);
+            expect_verdict(left.text + u"\uFE10" + right.text, true, "");
+        }
+    }
 }
 
 // One agreeing or neutral neighbour is enough: a comma between kana and a Latin letter passes, as
@@ -296,6 +440,13 @@
                       ConsistencyCase{"CommaLastAfterKana", u"\u3042\u3042,", false, "\xE3\x81\x82,"},
                       ConsistencyCase{"RightNeighbourRescues", u"\u3042,a", true, ""},
                       ConsistencyCase{"NeutralNeighbour", u"\u3001,\u3042", true, ""},
+                      ConsistencyCase{"LoneVerticalMark", u"\uFE10", true, ""},
+                      // A mark that agrees does not end the check; the later fault is still found.
+                      ConsistencyCase{"AsciiFaultAfterGoodMark", u"a,b\u3042.\u3042", false,
+                                      "\xE3\x81\x82.\xE3\x81\x82"},
+                      ConsistencyCase{"FullwidthFaultAfterGoodMark", u"\u3042\uFF0C\u3042a\uFF0Cb", false,
+                                      "a\xEF\xBC\x8C"
+                                      "b"},
                       ConsistencyCase{"FirstFaultOnly", u"\u3042.\u3042.\u3042", false, "\xE3\x81\x82.\xE3\x81\x82"}),
     [](const auto& info) { return std::string(info.param.name); });
 
